Several timings in the data cache benchmark include work that is not the operation they are named after. The whole-list assignment also times a deep copy of the device list. The update benchmarks and their bare baseline also time the freeing of the used-up input records. The walk over every device pays, on its first pass, for building the list it walks. These extras blur the price of a rebuild and the ratio of a cache update to its baseline. Each of these timings should cover its own operation, with benchmark names, arguments and counters unchanged.

The clearest fault is in the whole-list assignment. Its loop is `for (auto _ : state) cache.setAllDevices(all);`, and `setAllDevices` takes its vector by value. Passing the lvalue `all` therefore copies every record inside the timed loop. A `KVXDevice` is mostly optional strings, vectors and a map, so each copy probably costs many heap allocations. The file's header calls this figure the price of a full rebuild, but today it is a rebuild plus a deep copy of the input.

The update loops have a smaller version of the same fault. In `runUpdates` and in `BM_BareUpdate`, `batch` is declared inside the loop body, after `PauseTiming`. It is built while the clock is stopped, but it goes out of scope at the end of the body, after `ResumeTiming`. The destructor of every moved-from record and the release of the vector's storage are therefore timed. A moved-from record owns little, but its destructor still has to go through a long list of members.

This matters most for the comparison. If a cache update costs c, a bare update costs b, and the teardown costs t per record, the two benchmarks report c + t and b + t. With made-up values c = 10, b = 2 and t = 1, the reported ratio is 11 to 3, about 3.7, although the true ratio is 5. The baseline is the smaller number, so it is distorted more, and the cache looks closer to it than it is.

The third case is the walk that serves as baseline for the unknown-home look-up. The cache builds a list's snapshot on the first read after a change and shares it until the next one. Nothing between `account.fill(cache)` and the loop reads the device list, so the first iteration builds the whole snapshot and the later ones only walk it. Over many iterations this averages out. In a run of few iterations it does not, and the walk is charged for something it does not do each time.

For the update loops, the smallest fix is to declare `batch` before the loop and assign to it while the clock is stopped. The assignment builds the new batch and then frees the previous one, both before `ResumeTiming`. The last batch is freed after the loop has ended, when timing is over. Another `PauseTiming` and `ResumeTiming` pair at the end of the body would also work, but it would add a second pair of timer calls to every iteration and would need `batch.clear()` in the right spot.

The loop exists twice today, once for the cache and once for the baseline, and the two are only comparable if they are timed in exactly the same way. I therefore put it into one template, `timeUpdates`, which takes the single update as a callable, and let both benchmarks use it. The callable receives the record as an rvalue, so no extra move is introduced. The baseline lambda takes `KVXDevice&&` and moves it into `make_shared` as it does now. The baseline passes a room shift of 0, and 0 times `version` is still 0, so its records are the same as before.

For the assignment, I copy `all` into `next` while the clock is stopped and then pass `std::move(next)`. With the argument 10000, the present loop copies 10,000 records per iteration on the clock, while the new one copies them off it and times only the call. Moving `all` itself would empty it after the first iteration, and every later iteration would store an empty list, so a fresh copy per iteration is needed. `next` is assigned again before each use, so its moved-from state is never read. Whatever `setAllDevices` does with the list it replaces stays on the clock, because that belongs to the operation.

For the walk, reading the device list and the location list once before the loop is enough. No write follows, so the first iteration gets the same shared snapshots as the later ones. The loop body stays as it is, because fetching the snapshot is part of what a caller doing this walk would pay.

Pausing the clock has a cost of its own, because the library chooses its iteration count from timed work and the copies now add untimed wall time. The assignment benchmark may run longer in total while reporting less. I accept that, since one assignment handles at least 1000 records and should dwarf the timer calls. Figures recorded earlier for these benchmarks will not compare directly with new ones.

A unit test on timings would be fragile, so the check is to run the benchmarks. The names and arguments should be unchanged, and `per_update` should still appear for the cache updates and the baseline, because `timeUpdates` calls `reportPerUpdate` for both. The assignment time should fall by roughly the cost of copying the list. The header comment should also state what is kept off the clock, so that a later benchmark follows the same rule.

@@ -4,7 +4,9 @@
 // the device's home and room, an update that moves it to another room, a read
 // of a home that did not change, and a read right after one change. The reads
 // also report the heap allocations one read costs, counted in a pass of their
-// own (counting is off in the timed loops). The whole-list assignment is
+// own (counting is off in the timed loops). The records an update or an
+// assignment takes in are made with the clock stopped, and what is left of a
+// batch of updates is freed with it stopped too. The whole-list assignment is
 // measured as the price of a full rebuild. The bare update is the baseline of
 // an update: a look-up by uuid in a hash index and the swap of one shared
 // record. Last, whether a home the cache does not know is one of the user's.
@@ -93,21 +95,34 @@
   state.counters["devices"] = account.devices();
 }
 
-// kUpdates updates per iteration, each moving a fresh record in (as a service
-// does with the record it decoded); `roomShift` 0 keeps home and room.
-void runUpdates(benchmark::State& state, const Account& account, int roomShift) {
-  KVXDataManager cache;
-  account.fill(cache);
+// Times kUpdates calls of `update` per iteration, each given a fresh record to
+// move in (as a service does with the record it decoded); `roomShift` 0 keeps
+// home and room. The cache and its baseline share this loop, so that both are
+// timed alike.
+template <class Update>
+void timeUpdates(benchmark::State& state, const Account& account, int roomShift, const Update& update) {
   const auto targets = account.targets();
+  // Outlives the iteration: the moved-from records of one batch are freed when
+  // the next replaces them, with the clock stopped.
+  std::vector<KVXDevice> batch;
   int version = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++version;
-    auto batch = account.batch(targets, version, roomShift * version);
+    batch = account.batch(targets, version, roomShift * version);
     state.ResumeTiming();
-    for (auto& d : batch) cache.updateDeviceList(std::move(d), std::nullopt, KVXSyncEvent::EDU);
+    for (auto& d : batch) update(std::move(d));
   }
   reportPerUpdate(state, account);
+}
+
+// The updates through the cache.
+void runUpdates(benchmark::State& state, const Account& account, int roomShift) {
+  KVXDataManager cache;
+  account.fill(cache);
+  timeUpdates(state, account, roomShift, [&](KVXDevice&& d) {
+    cache.updateDeviceList(std::move(d), std::nullopt, KVXSyncEvent::EDU);
+  });
 }
 
 // One home of N devices: an update that keeps home and room.
@@ -129,21 +144,12 @@
     auto d = std::make_shared<const KVXDevice>(account.device(i));
     byUuid.emplace(*d->uuid, d);
   }
-  const auto targets = account.targets();
-  int version = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++version;
-    auto batch = account.batch(targets, version, 0);
-    state.ResumeTiming();
-    for (auto& d : batch) {
-      auto record = std::make_shared<const KVXDevice>(std::move(d));
-      auto found = byUuid.find(*record->uuid);
-      if (found != byUuid.end()) found->second.swap(record);
-      benchmark::DoNotOptimize(record);
-    }
-  }
-  reportPerUpdate(state, account);
+  timeUpdates(state, account, 0, [&](KVXDevice&& d) {
+    auto record = std::make_shared<const KVXDevice>(std::move(d));
+    auto found = byUuid.find(*record->uuid);
+    if (found != byUuid.end()) found->second.swap(record);
+    benchmark::DoNotOptimize(record);
+  });
 }
 BENCHMARK(BM_BareUpdate)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +217,14 @@
   account.fill(cache);
   std::vector<KVXDevice> all;
   for (int i = 0; i < account.devices(); ++i) all.push_back(account.device(i, 1));
-  for (auto _ : state) cache.setAllDevices(all);
+  // The cache takes the list by value: the copy it gets is not timed.
+  std::vector<KVXDevice> next;
+  for (auto _ : state) {
+    state.PauseTiming();
+    next = all;
+    state.ResumeTiming();
+    cache.setAllDevices(std::move(next));
+  }
 }
 BENCHMARK(BM_DeviceListAssignment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +246,10 @@
   KVXDataManager cache;
   account.fill(cache);
   const std::optional<std::string> home = "another-users-home";
+  // The first read after a change builds a list's snapshot; the walk is timed
+  // without it.
+  (void)cache.allDevices();
+  (void)cache.locationList();
   for (auto _ : state) {
     const auto devices = cache.allDevices();
     const bool known =
